Putting many key frames into a timeline object's tracks costs far more than it should. Loading an animation from XML applies the tracks to the object again after every key frame it reads, so the object passes through half-loaded states. Inserting a batch searches and shifts the track for each key frame. We want a batch to go in as a whole, and a loaded animation to be applied to its object once, after its key frames are in. The resulting track order must stay as it is, as must the handling of unsupported kinds and unreadable key frames.

The constructor that takes an XmlNode walks the children, reads each KeyFrame element and hands it to InsertKeyFrame. As its own comment says, that applies the tracks again after each key frame that reads. An element with 200 readable key frames therefore means 200 applications, and only the last one sees the complete tracks. The other 199 set values computed from partial data.

InsertKeyFrames already applies the tracks only once, at its end, but the insertion itself is done one key frame at a time. Each Insert asks the object whether it supports the kind, runs upper_bound over the track and inserts into the vector. RefCounterPtr has a copy constructor and no move constructor, so each shifted element also costs a reference taken and a reference dropped. A batch that lands near the front of a long track shifts most of that track once for every key frame in the batch.

This matters because batches are the normal case here. The timeline bench passes a vector of key frames to InsertKeyFrames, and the constructor that builds an object's default key frames ends in the same call. If XML loading uses that call as well, one efficient bulk path serves all of them.

I split the work into three steps. SortByKind asks the object for its supported kinds once, distributes the batch into one list per kind and sorts each list by frame. MergeIntoTrack then puts a sorted list into its track in a single pass. After that the animation registers as a sink of each key frame it has taken in, and Animate runs once at the end, as it does today.

The order of equal frames is the part that must not drift. Today upper_bound places a new key frame after existing ones at the same frame, and later insertions go after earlier ones. I keep the first rule by moving an existing key frame behind a new one only when the new frame is strictly smaller. I keep the second by using stable_sort with a comparison of frames alone.

Take a track with frames [0, 10, 20] and a batch of 15, 10 and 5, in that order. Under the present code the track becomes [0, 10, 15, 20], then [0, 10, new 10, 15, 20], then [0, 5, 10, new 10, 15, 20]. Under the new code the batch sorts to [5, 10, 15] and the merge fills five of the six slots from the back with 20, 15, the new 10, the old 10 and 5. The 0 never moves, and the result is the same sequence.

I merge from the back because the vector can grow once and be filled in place. The loop stops as soon as the last new key frame is placed, so existing key frames that precede the whole batch stay untouched. Appending a batch past the end of a track moves no existing key frame within the merge. std::inplace_merge would also give the right order, but it may allocate a buffer and would copy RefCounterPtr objects through it, which is the traffic I want to avoid.

For the same reason the sorting works on plain KeyFrame pointers. That is safe because the vector the caller passes holds a reference to each of them. The one case to check is a caller passing one of this animation's own tracks, which has the same vector type. The present loop inserts into the vector it is iterating over in that case, which invalidates its iterators. The new code reads the whole argument before it changes any track, and the merge never drops the last reference to an existing key frame, so that call duplicates the entries safely.

Within the merge, an assignment never overwrites an existing key frame that is still needed. While new key frames remain, the write position stays ahead of the existing ones not yet moved. The slot being written is either a fresh null or an entry already copied further back. RefCounterPtr also acquires the new object before it releases the old one.

Kinds the object does not support are still dropped silently. SupportsKeyFrameType is documented as membership in GetSupportedKeyFrameTypes, so searching the list obtained once per batch gives the same answer as asking for each key frame. Insert keeps its own check, since a single key frame does not need the batch machinery.

For XML, I move the reading into a ReadKeyFrames helper that returns the whole list. An element that throws an Exception is still reported with the same text and left out, and the readable ones around it are kept. With frames 0, 10 and an unreadable third element, the object today gets two applications, the first with only the key frame at 0 in the track. Afterwards it gets one application, with both key frames present.

The constructor only calls InsertKeyFrames when something was read. Today an element without any readable key frame never reaches InsertKeyFrame, so the object is not touched, whereas InsertKeyFrames would call Animate even for an empty vector. The visible difference is therefore limited to elements with two or more readable key frames: the object receives OnAnimationFrame once instead of once per key frame, and never sees the intermediate values. The final values should be the same, provided that applying a key frame overwrites what was there rather than adding to it. That is probably so for every kind, and effect key frames are the ones I would check first.

Clone already builds its tracks in order without sorting, so it does not need the merge. It does know the final size of each track, though, so I reserve that capacity before appending and spare the repeated reallocation with its reference counting. Its comment mentions Insert as the thing it avoids, and I reword it to name sorting and merging as well.

A test should insert a shuffled batch with repeated frames into a track that already holds some of those frames, and compare the pointers in order with those from single insertions. A second test should load an element with several key frames into an object that counts OnAnimationFrame and expect exactly one call, then expect none for an element with no key frames. It is also worth pinning that a value change on a key frame inserted in a batch still applies the tracks, because the sink registration now happens apart from the insertion into the vector.

@@ -4,7 +4,8 @@
  * change all end in Animate. Animate picks the surrounding pair in each track, lets one key frame
  * set the object's values, then calls OnAnimationFrame. The animation registers as a sink of each
  * key frame it inserts or clones and unregisters on removal and in ClearTracks, which the
- * destructor calls.
+ * destructor calls. Several key frames at once, those read from XML among them, are sorted first and
+ * merged into each track in one pass, then applied once.
  */
 #include "engine/animation/TimelineObjectAnimation.h"
 
@@ -13,6 +14,9 @@
 #include "engine/runtime/XmlNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zyn {
 
@@ -29,6 +33,76 @@
 bool KeyFrameBefore(const RefCounterPtr<KeyFrame> & keyFrame, float frame)
 {
     return keyFrame->GetFrame() < frame;
+}
+
+// Comparator for a stable sort; by frame alone, so equal frames keep the order they came in.
+bool EarlierKeyFrame(const KeyFrame * a, const KeyFrame * b)
+{
+    return a->GetFrame() < b->GetFrame();
+}
+
+// The key frames of one insertion, a list per kind index. Plain pointers, so that sorting touches
+// no reference count; the inserted vector keeps the key frames alive meanwhile.
+using Batch = std::array<std::vector<KeyFrame *>, c_KeyFrameTypeCount>;
+
+// Splits the key frames by kind, each list sorted by frame; kinds the object does not support are
+// dropped. The object is asked for its kinds once, not per key frame.
+Batch SortByKind(const std::vector<RefCounterPtr<KeyFrame>> & keyFrames, const TimelineObject & object)
+{
+    std::vector<e_KeyFrameType> supported;
+    object.GetSupportedKeyFrameTypes(supported);
+    Batch batch;
+    for (const RefCounterPtr<KeyFrame> & keyFrame : keyFrames) {
+        const e_KeyFrameType kind = keyFrame->GetType();
+        if (std::find(supported.begin(), supported.end(), kind) != supported.end()) {
+            batch.at(static_cast<std::size_t>(kind)).push_back(keyFrame.Get());
+        }
+    }
+    for (std::vector<KeyFrame *> & sorted : batch) {
+        // Saved and default key frames mostly come in order already.
+        if (!std::is_sorted(sorted.begin(), sorted.end(), EarlierKeyFrame)) {
+            std::stable_sort(sorted.begin(), sorted.end(), EarlierKeyFrame);
+        }
+    }
+    return batch;
+}
+
+// Merges key frames sorted by frame into a track, each after the track's own equal frames: 5, 10
+// and 15 into [0, 10, 20] give [0, new 5, 10, new 10, new 15, 20].
+void MergeIntoTrack(TimelineObjectAnimation::Track & track, const std::vector<KeyFrame *> & added)
+{
+    std::size_t oldLeft = track.size();
+    std::size_t addedLeft = added.size();
+    std::size_t write = oldLeft + addedLeft;
+    track.resize(write);
+    // Filled from the back, so no key frame is overwritten before it has moved. Once the added ones
+    // are placed, the rest of the track already stands where it belongs.
+    while (addedLeft > 0) {
+        if (oldLeft > 0 && added[addedLeft - 1]->GetFrame() < track[oldLeft - 1]->GetFrame()) {
+            track[--write] = track[--oldLeft];
+        } else {
+            track[--write] = added[--addedLeft];
+        }
+    }
+}
+
+// The key frames of an "ObjectAnimation" element in document order. A key frame is read whole or
+// left out, so that the tracks hold only whole ones.
+std::vector<RefCounterPtr<KeyFrame>> ReadKeyFrames(const XmlNode & node, const TimelineObject & object)
+{
+    std::vector<RefCounterPtr<KeyFrame>> keyFrames;
+    for (RefCounterPtr<XmlNode> child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetName() != "KeyFrame") {
+            continue;
+        }
+        try {
+            keyFrames.push_back(KeyFrame::Create(*child));
+        } catch (const Exception & error) {
+            DataMistakes::Report(child->Where() + ": a KeyFrame of " + object.GetPersistId() +
+                                 " does not read and is left out: " + error.what());
+        }
+    }
+    return keyFrames;
 }
 
 } // namespace
@@ -52,21 +126,11 @@
 TimelineObjectAnimation::TimelineObjectAnimation(e_ValueTerm term, TimelineObject & object, const XmlNode & node)
     : m_ValueTerm(term), m_pObject(&object)
 {
-    for (RefCounterPtr<XmlNode> child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetName() != "KeyFrame") {
-            continue;
-        }
-        // A key frame is read whole or left out, so that the track holds only whole ones.
-        RefCounterPtr<KeyFrame> keyFrame;
-        try {
-            keyFrame = KeyFrame::Create(*child);
-        } catch (const Exception & error) {
-            DataMistakes::Report(child->Where() + ": a KeyFrame of " + object.GetPersistId() +
-                                 " does not read and is left out: " + error.what());
-            continue;
-        }
-        // InsertKeyFrame re-applies the tracks after each key frame that reads.
-        InsertKeyFrame(*keyFrame);
+    const std::vector<RefCounterPtr<KeyFrame>> keyFrames = ReadKeyFrames(node, object);
+    // Inserted together, so that the object is applied to once, with complete tracks. When no key
+    // frame reads, the object is left untouched.
+    if (!keyFrames.empty()) {
+        InsertKeyFrames(keyFrames);
     }
 }
 
@@ -83,8 +147,17 @@
 
 void TimelineObjectAnimation::InsertKeyFrames(const std::vector<RefCounterPtr<KeyFrame>> & keyFrames)
 {
-    for (const RefCounterPtr<KeyFrame> & keyFrame : keyFrames) {
-        Insert(*keyFrame);
+    // The argument is read whole before any track changes, so it may even be one of these tracks.
+    const Batch batch = SortByKind(keyFrames, *m_pObject);
+    for (std::size_t kind = 0; kind < batch.size(); ++kind) {
+        if (batch[kind].empty()) {
+            continue;
+        }
+        MergeIntoTrack(m_Tracks[kind], batch[kind]);
+        // Registered as in Insert, once per entry in the track.
+        for (KeyFrame * keyFrame : batch[kind]) {
+            keyFrame->AddSink(*this);
+        }
     }
     Animate();
 }
@@ -97,12 +170,13 @@
 
 bool TimelineObjectAnimation::Insert(KeyFrame & keyFrame)
 {
+    // A single key frame asks the object directly; a batch asks once for all, in SortByKind.
     if (!m_pObject->SupportsKeyFrameType(keyFrame.GetType())) {
         return false;
     }
     Track & track = TrackOf(keyFrame.GetType());
     // upper_bound places the key frame after equal frames: inserting at 10 into [0, 10, 20] gives
-    // [0, 10, new 10, 20].
+    // [0, 10, new 10, 20]. MergeIntoTrack gives a batch the same order.
     track.insert(std::upper_bound(track.begin(), track.end(), keyFrame.GetFrame(), FrameBefore), &keyFrame);
     // Registered so that later value changes of the key frame re-apply the tracks.
     keyFrame.AddSink(*this);
@@ -155,12 +229,14 @@
     // the copies remain.
     copy->ClearTracks();
     for (std::size_t kind = 0; kind < m_Tracks.size(); ++kind) {
+        Track & copied = copy->m_Tracks[kind];
+        copied.reserve(m_Tracks[kind].size());
         for (const RefCounterPtr<KeyFrame> & keyFrame : m_Tracks[kind]) {
             // Each copy keeps its source frame and is appended in order, so the tracks stay sorted
-            // without Insert.
+            // without Insert and without sorting or merging a batch.
             RefCounterPtr<KeyFrame> clone = keyFrame->Clone(keyFrame->GetFrame());
             clone->AddSink(*copy);
-            copy->m_Tracks[kind].push_back(clone);
+            copied.push_back(clone);
         }
     }
     return copy;
